A standalone script started with `--run-script` cannot get input from its user: InputBox silently answers its default text, so such a script works with values nobody chose. InputBox should show its question on standard error, with any default, and take the next line of standard input as the answer. A blank line or the end of the input should still give the default.

The runner installs a MsgBox hook on the `vbs::Engine`, and that hook prints the prompt on standard output. InputBox gets no such treatment here. The engine's interface states that, without an input hook, InputBox returns its default, so `name = InputBox("Name?", "Setup", "guest")` gives "guest" whatever is waiting on standard input, and the question is never shown. The engine already offers `setInputBoxHook`, which receives the prompt, the title and the default text, so the gap can be closed entirely in the runner.

The question could go to standard output, as MsgBox text does, but output redirected to a file would then mix questions with results. I send it to standard error through `cli::printError`, which leaves standard output to what the script prints. A default that is not empty follows the prompt in brackets, so the example shows "Name? [guest]". The two-argument form of `arg` inserts both texts in one pass, so a prompt that itself contains "%2" is not altered. The title is ignored, just as the MsgBox hook leaves its last parameter unnamed.

For reading, I use a `QFile` opened on `stdin`, wrapped in a small class so that successive questions read from the same open device. It opens on the first question, so a script that never asks leaves standard input alone. The answer is decoded as UTF-8, and its line ending is dropped, including the carriage return of a Windows-style line. With "Ann\r\n" waiting, the example gives "Ann" instead of "guest". With "\n", or with no input left, it still gives "guest". The same fallback applies when `stdin` cannot be opened. One consequence is that a user cannot replace a non-empty default with an empty answer. I accept that, because pressing Enter to take the bracketed default is what a console user expects.

The hook captures the reader by reference, so lifetime matters. The engine may still run script code while it is being destroyed, probably when it releases script objects, and that code could call InputBox. I therefore declare the reader before the engine, so that it is destroyed after it. Users will notice one more thing: a script that calls InputBox in a terminal now waits for a line where it used to continue at once. An unattended run should have its standard input closed or redirected from an empty source, and it then gets the defaults as before, with the questions on standard error.

Tests should run a script with two InputBox calls and two input lines, and check that the answers arrive in order and that standard output holds only the printed messages. Further cases should cover a blank line, empty input, a last line without a line ending, and a "\r\n" ending. The comment at the top should also describe where InputBox asks and reads, since it already describes what MsgBox does.

@@ -1,5 +1,6 @@
 // velmor-run --run-script FILE.vbs: runs a standalone script. A global `showmessage`
-// (and MsgBox) print their text on standard output; a failing script exits with status 1
+// (and MsgBox) print their text on standard output; InputBox asks on standard error and
+// reads its answer from standard input; a failing script exits with status 1
 // and the error, its line and the line's text on standard error.
 #include "cli/command.h"
 
@@ -46,6 +47,28 @@
     static constexpr int showMessageId = 1;
 };
 
+// Answers InputBox from standard input, one line per question. The question goes to
+// standard error, so that standard output holds only what the script prints.
+class ConsoleInput {
+public:
+    // A blank line, or no more input, gives the default.
+    QString ask(const QString& prompt, const QString& defaultText)
+    {
+        cli::printError(defaultText.isEmpty() ? prompt : QStringLiteral("%1 [%2]").arg(prompt, defaultText));
+        if (!input_.isOpen() && !input_.open(stdin, QIODevice::ReadOnly))
+            return defaultText;
+        QByteArray line = input_.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line.isEmpty() ? defaultText : QString::fromUtf8(line);
+    }
+
+private:
+    QFile input_; // opened by the first question
+};
+
 QString errorText(const vbs::ScriptError& error)
 {
     return QStringLiteral("Script Error\n%1\nAt line %2\n%3").arg(error.description).arg(error.line).arg(error.lineText);
@@ -63,7 +86,11 @@
         return cli::Failure;
     }
 
+    ConsoleInput input; // outlives the engine, whose hook refers to it
     vbs::Engine engine;
+    engine.setInputBoxHook([&input](const QString& prompt, const QString&, const QString& defaultText) {
+        return input.ask(prompt, defaultText);
+    });
     engine.addNamedObject(QStringLiteral("RPGLOBAL"), std::make_shared<ConsoleGlobal>(), true);
     engine.setMessageBoxHook([](const QString& prompt, int, const QString&) {
         cli::printOut(prompt);
